The test helpers that turn a picture into text can say things the picture does not support. Art shows an area that reaches past the picture's edge as white there, and an area with no pixels gives nothing to compare, so a test with wrong coordinates can still pass. CellSummary leaves out the strip at the right or bottom when the picture's size is not a multiple of 32, so wrong drawing there goes unnoticed. Art should fail with a message giving the area and, where it reaches outside, the picture's bounds. CellSummary should cover the whole picture, partial cells included.

These two helpers exist so that a test can compare a picture as text, and that is worth something only when each character stands for pixels the helper really looked at. Both break this rule today, in different ways. Art accepts any rectangle it is given, and CellSummary leaves part of some pictures unread. In both cases the test gets an ordinary-looking answer and no hint that something is wrong.

For Art, the cause is that its loop runs y from area.top to area.bottom without comparing the area with the picture. Picture::pixel is documented to answer white outside the picture, and Art writes white as '#'. A pixel that does not exist therefore looks exactly like a white pixel that was drawn.

Take the sprite sheet, which is 320 by 224, and the area {310, 0, 330, 1}. Under the present code Art returns one row of twenty characters, of which the last ten are '#' whatever the sheet holds, because columns 320 to 329 lie outside it. A test that expects white at the right edge passes there for the wrong reason. With the new check the same call throws, and the message reads "the area {310, 0, 330, 1} reaches outside the picture {0, 0, 320, 224}".

An empty area is the other way to ask Art a question without content. For {5, 3, 9, 3} top equals bottom, so the row loop never runs and the result is an empty vector. Two such results compare equal whatever the pictures contain. A rectangle whose right and left were swapped by mistake is just as empty. I refuse these areas too, using Rect::isEmpty, and I test for them first, so that the message says the area holds no pixel instead of complaining about bounds.

I considered giving outside pixels a character of their own instead of throwing. That would add a fourth mark to a format that is described as white, black and other colours, and reusing '?' would confuse a wrong coordinate with a wrong colour. A wrong coordinate is a mistake in the test, not a property of the picture. The scripted dialog already throws when a test shows it more often than its script allows, and std::logic_error suits this case for the same reason. The <stdexcept> include is already there.

For CellSummary, the cause is the integer division in both loop bounds: picture.height() / 32 and picture.width() / 32 round down. The comment above the loops even says that for a picture 70 wide, pixels 64 to 69 are never examined. The limit is therefore known, but a test that calls the helper sees nothing of it in the result. Rounding the count up gives the remaining strip a column or a row of its own.

Consider a picture of 70 by 40 that is white except for one black pixel at (66, 5). Today the bounds are 2 columns and 1 row, so the result is the single row "##" and the black pixel is missed. With the count rounded up there are 3 columns and 2 rows. The first row becomes "##?", because the last cell mixes black and white, and the second row, which covers lines 32 to 39, is "###".

Rounding up alone would recreate the Art problem inside CellSummary, because a cell at the edge would read past the picture. A strip that is entirely black would then turn into '?', since the pixels beyond the edge answer white. So I intersect each cell with picture.bounds() before reading it. A partial cell is judged by the pixels it has, and it is '.' when all of those are black. The intersection is never empty, because each counted cell starts inside the picture.

Refusing a picture whose size is not a multiple of 32 would also end the silence, but it would make the helper useless for such pictures, and the editor has one: its preview is 33 by 33. Today that picture gives one character and its edge is ignored. It will give two rows of two characters. A test that summarises the preview would have to expect the larger result, so that use still has to be checked for.

The pictures that are summarised in the map and sheet tests do not change. The map is 480 by 384 and the sheet is 320 by 224, all multiples of 32, so rounding up gives the same 15 by 12 and 10 by 7 cells. For those cells the intersection leaves the rectangle as it is, and the rule for the three marks stays the same. Likewise, an Art call for {31, 31, 65, 65} on the map lies well inside and passes the check. Any test that deliberately reads past an edge would now throw, which probably applies to none.

One case I leave alone on purpose is a picture that has not been created yet. Within its size it still reads as white, and the first use of its drawing surface fills it with white, so '#' describes it fairly. The check uses bounds(), which comes from the width and height and does not depend on the pixels being there, so an untouched picture can still be shown as text. I also replace the literal 32 with kCellSize, the constant that defines the cell for both the map and the sheet, so that the count and the rectangles cannot disagree.

Tests should pin down both sides of each limit. For Art, an area equal to the full bounds must work, while one that is a single pixel too far on any of the four sides must throw, and so must an empty one. For CellSummary, I would use a 70 by 40 picture with the black pixel described above, the same picture filled with black so that the partial cells show '.', and a 64 by 32 picture that still gives exactly one row of two characters.

@@ -3,7 +3,9 @@
  * records every showing and answers from a queue. FailureInChild wraps InChild so that a child's
  * editor failure comes back as its message text. Editor builds a form over a scratch program
  * folder. The remaining helpers turn fonts, pictures and level maps into text, so tests can
- * compare them and print them readably.
+ * compare them and print them readably. The picture helpers speak only for pixels the picture has:
+ * Art refuses an area that is empty or reaches outside it, and CellSummary covers it up to its
+ * edges.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,50 @@
 #include <stdexcept>
 
 namespace trovik::test {
+
+namespace {
+
+// An area as the messages of CheckArea show it: left, top, right and bottom in the order a test
+// writes them, such as "{31, 31, 65, 65}".
+std::string AreaText(const Rect& area) {
+    return "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+}
+
+// Picture::pixel answers white outside the picture, which looks the same as a white pixel inside
+// it, and an empty area compares nothing. Both are mistakes of the test, so they throw instead of
+// giving it a plausible text.
+void CheckArea(const Picture& picture, const Rect& area) {
+    if (area.isEmpty())
+        throw std::logic_error("the area " + AreaText(area) + " holds no pixel");
+    const Rect bounds = picture.bounds();
+    if (area.left < bounds.left || area.top < bounds.top || area.right > bounds.right ||
+        area.bottom > bounds.bottom) {
+        throw std::logic_error("the area " + AreaText(area) + " reaches outside the picture " +
+                               AreaText(bounds));
+    }
+}
+
+// How many cells it takes to cover `pixels`, a partial one at the end included.
+int CellCount(int pixels) {
+    return (pixels + kCellSize - 1) / kCellSize;
+}
+
+// '#' when all pixels of `cell` are white, '.' when all are black, '?' otherwise. The cell must
+// lie inside the picture.
+char CellMark(const Picture& picture, const Rect& cell) {
+    bool white = true, black = true;
+    for (auto y = cell.top; y < cell.bottom; ++y) {
+        for (auto x = cell.left; x < cell.right; ++x) {
+            const Colour c = picture.pixel(x, y);
+            white = white && c == kWhite;
+            black = black && c == kBlack;
+        }
+    }
+    return white ? '#' : black ? '.' : '?';
+}
+
+} // namespace
 
 // Title and folder are recorded before the script is read, so a test can still inspect a showing
 // after the script has run dry and thrown; a nullopt answer returns false and leaves FileName
@@ -72,8 +118,10 @@
     return text;
 }
 
-// The area is half-open: the right column and the bottom row are left out.
+// The area is half-open: the right column and the bottom row are left out, so the picture's own
+// bounds are the largest area that passes the check.
 std::vector<std::string> Art(const Picture& picture, const Rect& area) {
+    CheckArea(picture, area);
     std::vector<std::string> rows;
     for (auto y = area.top; y < area.bottom; ++y) {
         std::string row;
@@ -88,19 +136,15 @@
 
 std::vector<std::string> CellSummary(const Picture& picture) {
     std::vector<std::string> rows;
-    // Integer division drops a partial cell: a picture 70 wide gives two columns, and pixels 64 to
-    // 69 are never examined.
-    for (int row = 0; row < picture.height() / 32; ++row) {
+    // A partial cell at the right or bottom edge is judged by the pixels it has: a picture 70 wide
+    // gives three columns, the last one for pixels 64 to 69.
+    for (int row = 0; row < CellCount(picture.height()); ++row) {
+        const int top = kCellSize * row;
         std::string line;
-        for (int column = 0; column < picture.width() / 32; ++column) {
-            bool white = true, black = true;
-            for (int y = 32 * row; y < 32 * row + 32; ++y) {
-                for (int x = 32 * column; x < 32 * column + 32; ++x) {
-                    white = white && picture.pixel(x, y) == kWhite;
-                    black = black && picture.pixel(x, y) == kBlack;
-                }
-            }
-            line += white ? '#' : black ? '.' : '?';
+        for (int column = 0; column < CellCount(picture.width()); ++column) {
+            const int left = kCellSize * column;
+            const Rect cell{left, top, left + kCellSize, top + kCellSize};
+            line += CellMark(picture, cell.intersected(picture.bounds()));
         }
         rows.push_back(line);
     }
